When the output name leads to one of the process's own descriptors, a regular file behind that descriptor is damaged on Linux. Output to "/dev/stdout" under a ">>" redirection empties the file first, and "/dev/fd/1" gets the redirected file replaced by a new one. The bytes should go to the open descriptor itself, at its current position or at the end when it appends, for both forms of name. Earlier contents and later output of the same shell then survive. A descriptor that is not open for writing should fail with the system's reason.

WriteFile has two routes: it replaces a regular file through QSaveFile, or it writes in place through WriteInPlace. NamesADescriptor chooses the second route for names like "/dev/stdout" and "/dev/fd/1", and its comment promises that whatever the shell opened there is written in place, a regular file included. On Linux that promise fails in two ways. One is in how the name is recognised, the other in how the descriptor is then opened. CommandRunner passes request.output straight to WriteFile, so either form of name can come from the user.

The recognition problem is that the loop only compares step.absoluteFilePath() with "/proc/". That works for "/dev/stdout", which is itself a link to "/proc/self/fd/1". For "/dev/fd/1" the link into /proc is the folder "/dev/fd", not the last component. The name does not start with "/proc/", yet it counts as a symbolic link, and its target is already the redirected file. The loop therefore steps over the /proc name without ever seeing it.

The opening problem is that WriteInPlace opens the file by name with QIODevice::WriteOnly. In Qt this mode implies truncation, and on Linux opening a /proc descriptor name for a regular file creates a fresh open file description with its own offset. The write then ignores both the position of the inherited descriptor and its append mode. So even a correctly recognised name does not behave like the descriptor that the shell prepared.

Take "/dev/stdout" with descriptor 1 appending to a log that holds the four bytes "one\n". Today the second step is "/proc/self/fd/1", NamesADescriptor returns true, and file.open empties the log, so only the PDF remains, starting at offset 0. With the new lines the same step sets descriptor to 1, WriteInPlace duplicates it, and the PDF starts after the four bytes. Now take "/dev/fd/1" with output redirected to /tmp/out.pdf. Today the second step is "/tmp/out.pdf", which is not a link, so the function returns false and QSaveFile replaces the file, while the shell's descriptor still refers to the old inode. With the new lines, in a process with id 4321, the folder of the first step resolves to "/proc/4321/fd", and descriptor 1 is used.

I resolve only the folder of each step with canonicalFilePath(), not the whole name. Resolving the whole name would follow the descriptor link to the redirected file and lose the number again. Matching the literal strings "/dev/stdout" and "/dev/fd/" would be shorter, but it would miss a user's own link that leads to them, which the loop exists to follow. Adding QIODevice::Append to the open by name would prevent the truncation, but it would still ignore the descriptor's position and break shared offsets under a plain ">" redirection.

For the write I use dup() and hand the copy to QFile with AutoCloseHandle. The copy shares the offset and the append flag with the original, so output that the shell writes afterwards continues behind ours. Closing the copy leaves the original descriptor open. Because it is still a QFile, the code after the open can keep using the same object, whichever way it was opened. Opening from a descriptor does not truncate, even though the mode is still WriteOnly.

Not everything under /proc is a descriptor of this process. Another process's descriptor folder does not equal the resolved "/proc/self/fd", so descriptor stays -1 and the name is opened as today. The isSymLink() check does the same for a number that is not open, where opening the name fails. One difference is deliberate: a descriptor opened only for reading now refuses the write, whereas opening its name could succeed if the permissions allowed it. The copy also keeps a non-blocking flag, so a full pipe in that mode can return an error.

Tests should run the command with descriptor 1 on a regular file. One should append to a file with earlier contents through "/dev/stdout" and expect those contents followed by the PDF. Another should use "/dev/fd/1", write something before and after the command through the same shell redirection, and expect all three parts in order. A third should give a read-only descriptor and expect a failure with the file unchanged. Ordinary file names should still be replaced whole, because neither they nor their folders lead into /proc.

@@ -35,13 +35,23 @@
 
 // True for a name that leads through links to one of this process's descriptors
 // ("/dev/stdout", "/dev/fd/1"): what the shell opened there, a regular file included, is
-// written in place, not replaced.
-bool NamesADescriptor(const QString& fileName)
+// written in place, not replaced. `descriptor` is set to its number, or to -1 for any other
+// name in /proc, which is written in place too.
+bool NamesADescriptor(const QString& fileName, int& descriptor)
 {
+    descriptor = -1;
     QFileInfo step(fileName);
     for (int hops = 0; hops < 40; ++hops) {
-        if (step.absoluteFilePath().startsWith(QLatin1String("/proc/")))
+        // The folder can be the link: "/dev/fd" leads to "/proc/self/fd". The name itself is
+        // not resolved, as that would lead past the descriptor to the file it has open.
+        const QString folder = QFileInfo(step.absolutePath()).canonicalFilePath();
+        if (step.absoluteFilePath().startsWith(QLatin1String("/proc/"))
+            || folder.startsWith(QLatin1String("/proc/"))) {
+            const QString own = QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath();
+            if (step.isSymLink() && folder == own)
+                descriptor = step.fileName().toInt();
             return true;
+        }
         if (!step.isSymLink())
             return false;
         step.setFile(step.symLinkTarget());
@@ -50,11 +60,25 @@
 }
 
 // Writes to the file as it stands (a device, a pipe, a descriptor), closing it with the close
-// checked.
-bool WriteInPlace(const QString& fileName, const QByteArray& bytes, QString& error)
+// checked. A `descriptor` other than -1 is written through a copy of it, which shares its
+// position and append mode: opening its name would empty a regular file and start over.
+bool WriteInPlace(const QString& fileName, int descriptor, const QByteArray& bytes,
+                  QString& error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    bool opened = false;
+    if (descriptor >= 0) {
+        const int copy = ::dup(descriptor);
+        if (copy < 0) {
+            error = SystemReason(errno);
+            return false;
+        }
+        opened = file.open(copy, mode, QFileDevice::AutoCloseHandle);
+    } else {
+        opened = file.open(mode);
+    }
+    if (!opened) {
         error = file.errorString();
         return false;
     }
@@ -88,8 +112,9 @@
 bool TCommandOutput::WriteFile(const QString& fileName, const QByteArray& bytes, QString& error)
 {
     const QFileInfo info(fileName);
-    if (NamesADescriptor(fileName) || (info.exists() && !info.isFile()))
-        return WriteInPlace(fileName, bytes, error);
+    int descriptor = -1;
+    if (NamesADescriptor(fileName, descriptor) || (info.exists() && !info.isFile()))
+        return WriteInPlace(fileName, descriptor, bytes, error);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // Without a temporary file beside it (a folder the user cannot write) an existing file
